On contexts that cannot take Direct3D's byte orders or swizzles, UploadBits converts colour texels to RGBA8 on the CPU. It makes the full format decision again for every pixel, and for 16-bit formats it also repeats the rounding division for every colour field. Neither depends on the pixel's position, so large textures and frequent updates pay for the same work over and over.

Make this conversion do its per-format work per row instead of per pixel, and avoid dividing while texels are converted. The converted bytes, their tight packing and what ExpandPixel returns must stay exactly as they are.

The slow path in UploadBits is two nested loops. The outer loop finds the start of a source row, and the inner loop calls ExpandPixel once per pixel with the address of that pixel's bytes. ExpandPixel is written to answer a question about a single pixel, so everything it needs to know about the format is worked out again on each call.

That work is considerable. The function first tests whether bytesPerPixel is 2 to decide whether to assemble the 16-bit value v, then switches on format.format, and then, for the packed formats, calls the widen lambda for each field. widen computes the field's maximum and evaluates (value * 255 + top / 2) / top. The compiler may turn some of these divisions into multiplications if it inlines everything, but nothing in the code ensures that.

A 256 by 256 upload in R5G6B5 shows the scale. The present loops call ExpandPixel 65,536 times, so the switch is entered 65,536 times and widen runs 196,608 times, three per pixel. Yet the format is the same throughout, and a 5-bit field has only 32 possible values and a 6-bit field only 64. The cause is where the loop sits: it is outside the format decision when it should be inside it.

This matters because the path is not a rare one on the contexts that need it. According to the platform's own headers, OpenGL ES 3.0 has neither GL_BGRA nor the reversed packed types, and WebGL 2 has no texture swizzle, so colour uploads there go through this conversion. Both the texture code and the device's copy code call UploadBits, so partial updates pay the cost as well as initial uploads.

I therefore turn the switch into a file-local function, ExpandRow, which takes a source address, a width and an output address. It reads the format once, and the matching case runs a loop over the whole row. For the 256 by 256 example, the format is chosen 256 times, once per row. Choosing it once per upload would save those 256 switches too, but it needs either a function pointer or a function that also handles the source pitch. One switch per row is already negligible next to the row's pixels, so I prefer the simpler shape.

The loop itself is written once, as a generic lambda inside ExpandRow called pixels. Each case passes it a small lambda that maps a pixel's bytes to four channels. A second lambda, packed, wraps pixels for the 16-bit formats: it assembles the little-endian value and hands that to the case. The cases still read as one mapping per format, much as they do now, so checking a format against its Direct3D name stays easy. Writing a separate loop for every format would give the same speed but would repeat the stepping and storing ten times.

For the field widening I use tables computed at compile time by a constexpr template, one each for 4, 5 and 6 bits. They hold 16, 32 and 64 bytes. The formula is the present one, term for term, so the rounding cannot drift. Bit replication, such as (x << 3) | (x >> 2) for five bits, is the usual cheap alternative, but it does not agree with this rounding for every value: a 5-bit 3 gives 24 by replication and (765 + 15) / 31 = 25 by the present formula. Since the converted bytes must not change, replication is ruled out.

Two concrete pixels confirm the equivalence. An R5G6B5 pixel stored as the bytes 0x00, 0xF8 is the value 0xF800. Today widen(31, 5) gives 255 and the other two fields give 0, so the output is 255, 0, 0, 255. With the table, widen5[31] is (31 * 255 + 15) / 31, again 255, and the output is identical. An A1R5G5B5 value of 0xC210 has the top bit set and 16 in each colour field. Both versions give 132, 132, 132, 255, because (4080 + 15) / 31 truncates to 132. What changes is only when that division happens.

The table indexes need no bounds checks. v is assembled from two bytes, so it is at most 0xFFFF, and v >> 11 is at most 31 while v >> 12 is at most 15. Every other field is masked with 15, 31 or 63 before it is used as an index, which matches the size of the table it goes into. In A1R5G5B5 the alpha value is chosen with a conditional, so I cast it to BYTE explicitly, because brace initialisation rejects a narrowing conversion from a non-constant int.

ExpandPixel is a public function and keeps its signature. It becomes a call to ExpandRow with a width of 1, so there is a single definition of every format's mapping and the two cannot disagree. The present function evaluates all four channels before it stores any, which means it works even when the source and destination are the same four bytes. I keep that property: the loop builds a complete RGBA8 value and only then writes it out. The fallback for a format without a case, including a depth format, still gives opaque black.

Row handling in UploadBits has to preserve the padding behaviour. The source advances by pitch from row to row, while the output advances by width * 4. Take an R5G6B5 rectangle three pixels wide with a pitch of 8: each source row contributes its first 6 bytes, the 2 padding bytes are never read, and the output row is 12 bytes. ExpandRow only ever reads width times bytesPerPixel bytes, so a sub-rectangle whose last row ends at the end of the surface is also safe. The buffer has the same size as before, and rowLength remains 0 for the packed result.

I also considered skipping the conversion for A8B8G8R8, whose bytes are already in RGBA order, by returning the caller's pointer with a row length. That would save a copy, but the contract in the header says that the pixels are expanded into converted whenever the context does not take the format directly, and a caller or a test may rely on that. It would be a change in behaviour rather than a cheaper way to get the same bytes, so that format goes through the same loop with an identity mapping.

The stride deserves a small precaution. BYTE is unsigned char, so as far as the compiler knows, a write through out may modify any object, including the FormatInfo that format refers to. Reading format.bytesPerPixel in the loop step could therefore force a reload for each pixel. I copy it into a local constant before the loop. The surrounding comments need attention too, because the description at the top says that each pixel is expanded into the buffer, and the worked example for rounding belongs beside the tables.

A test should pin down the bytes rather than the speed. For the 16-bit formats it can run all 65,536 values through UploadBits under ES30Capabilities and compare them with the formula computed independently, with alpha included. For the byte formats a few pixels with four distinct channel values are enough to catch a swapped channel. One case should use a width above 1, a height above 1 and a pitch larger than the row, with recognisable padding bytes, to show that rows start in the right place and padding never reaches the output. A final comparison of ExpandPixel with the corresponding pixel of UploadBits would guard their agreement.

@@ -4,14 +4,39 @@
  * into alpha for A8. When the GL lacks BGRA layouts or swizzles, colour texels are converted to
  * RGBA8 bytes instead. FindFormat searches the table, TextureLayout picks the GL storage for the
  * capabilities, and UploadBits either passes the caller's bits through with a row length or
- * expands each pixel into the caller's buffer. RowPitch gives a 4-byte-aligned pitch, and
- * FullMipChainLength gives the number of levels down to 1x1.
+ * expands the pixels into the caller's buffer, choosing the conversion once per row; ExpandPixel
+ * is such a row of one pixel. RowPitch gives a 4-byte-aligned pitch, and FullMipChainLength gives
+ * the number of levels down to 1x1.
  */
 #include "d3d9/formats.h"
 
+#include <array>
+
 namespace quorvane::d3d9 {
 
 namespace {
+
+// Every value of a field of `Bits` bits widened to 8 bits, rounded as OpenGL normalises it: a
+// 5-bit 31 gives (31*255+15)/31 = 255, and 16 gives (4080+15)/31 = 132.
+template <unsigned Bits>
+constexpr std::array<BYTE, (1u << Bits)> WidenTable()
+{
+    constexpr unsigned top = (1u << Bits) - 1;
+    std::array<BYTE, (1u << Bits)> table{};
+    for (unsigned value = 0; value <= top; ++value)
+        table[value] = BYTE((value * 255u + top / 2) / top);
+    return table;
+}
+
+// Filled by the compiler, so that converting a texel costs a look-up per field and no division.
+constexpr auto widen4 = WidenTable<4>();
+constexpr auto widen5 = WidenTable<5>();
+constexpr auto widen6 = WidenTable<6>();
+
+// A converted texel, its channels in the order they are stored.
+struct RGBA8 {
+    BYTE r, g, b, a;
+};
 
 // Byte order in memory is what Direct3D names from the high bits down on a little-endian
 // machine: A8R8G8B8 is B, G, R, A, which OpenGL calls GL_BGRA with GL_UNSIGNED_BYTE.
@@ -100,39 +125,62 @@
     return {format.internalFormat, format.pixelFormat, format.pixelType};
 }
 
-void ExpandPixel(const FormatInfo& format, const BYTE* p, BYTE rgba[4])
-{
-    // An n-bit field widened to 8 bits, rounded as OpenGL normalises it.
-    auto widen = [](unsigned value, unsigned bits) {
-        // A 5-bit 31 gives (31*255+15)/31 = 255, and 16 gives (4080+15)/31 = 132.
-        unsigned top = (1u << bits) - 1;
-        return BYTE((value * 255u + top / 2) / top);
+namespace {
+
+// Expands `width` adjacent pixels at `in` to RGBA8 at `out`. The switch picks the conversion once
+// and each case runs its own loop over the row.
+void ExpandRow(const FormatInfo& format, const BYTE* in, UINT width, BYTE* out)
+{
+    // A local copy: the compiler must assume that a write through `out` can change `format`.
+    const UINT stride = format.bytesPerPixel;
+    // Stores what `convert` makes of each pixel's bytes. The texel is complete before its first
+    // byte is written, so a single 4-byte pixel can be expanded in place.
+    auto pixels = [&](auto convert) {
+        for (UINT x = 0; x < width; ++x, in += stride, out += 4) {
+            const RGBA8 texel = convert(in);
+            out[0] = texel.r, out[1] = texel.g, out[2] = texel.b, out[3] = texel.a;
+        }
     };
-    // A 16-bit pixel is read little-endian from its two bytes; the other formats ignore v.
-    unsigned v = format.bytesPerPixel == 2 ? unsigned(p[0] | (p[1] << 8)) : 0;
-    auto set = [&](unsigned r, unsigned g, unsigned b, unsigned a) {
-        rgba[0] = BYTE(r), rgba[1] = BYTE(g), rgba[2] = BYTE(b), rgba[3] = BYTE(a);
+    // The same for 16-bit pixels, each read little-endian from its two bytes.
+    auto packed = [&](auto convert) {
+        pixels([convert](const BYTE* p) { return convert(unsigned(p[0] | (p[1] << 8))); });
     };
     switch (format.format) {
-    case D3DFMT_A8R8G8B8: set(p[2], p[1], p[0], p[3]); break;
-    case D3DFMT_X8R8G8B8: set(p[2], p[1], p[0], 255); break;
-    case D3DFMT_A8B8G8R8: set(p[0], p[1], p[2], p[3]); break;
-    case D3DFMT_X8B8G8R8: set(p[0], p[1], p[2], 255); break;
+    case D3DFMT_A8R8G8B8: pixels([](const BYTE* p) { return RGBA8{p[2], p[1], p[0], p[3]}; }); break;
+    case D3DFMT_X8R8G8B8: pixels([](const BYTE* p) { return RGBA8{p[2], p[1], p[0], 255}; }); break;
+    case D3DFMT_A8B8G8R8: pixels([](const BYTE* p) { return RGBA8{p[0], p[1], p[2], p[3]}; }); break;
+    case D3DFMT_X8B8G8R8: pixels([](const BYTE* p) { return RGBA8{p[0], p[1], p[2], 255}; }); break;
     // Red is the top 5 bits, green the middle 6 and blue the low 5, so 0xF800 gives 255, 0, 0,
     // 255.
-    case D3DFMT_R5G6B5: set(widen(v >> 11, 5), widen((v >> 5) & 63, 6), widen(v & 31, 5), 255); break;
-    case D3DFMT_X1R5G5B5: set(widen((v >> 10) & 31, 5), widen((v >> 5) & 31, 5), widen(v & 31, 5), 255); break;
+    case D3DFMT_R5G6B5:
+        packed([](unsigned v) { return RGBA8{widen5[v >> 11], widen6[(v >> 5) & 63], widen5[v & 31], 255}; });
+        break;
+    case D3DFMT_X1R5G5B5:
+        packed([](unsigned v) { return RGBA8{widen5[(v >> 10) & 31], widen5[(v >> 5) & 31], widen5[v & 31], 255}; });
+        break;
     case D3DFMT_A1R5G5B5:
-        set(widen((v >> 10) & 31, 5), widen((v >> 5) & 31, 5), widen(v & 31, 5), (v >> 15) ? 255 : 0);
+        packed([](unsigned v) {
+            return RGBA8{widen5[(v >> 10) & 31], widen5[(v >> 5) & 31], widen5[v & 31], BYTE(v >> 15 ? 255 : 0)};
+        });
         break;
     case D3DFMT_A4R4G4B4:
-        set(widen((v >> 8) & 15, 4), widen((v >> 4) & 15, 4), widen(v & 15, 4), widen(v >> 12, 4));
-        break;
-    case D3DFMT_L8: set(p[0], p[0], p[0], 255); break;
-    case D3DFMT_A8: set(0, 0, 0, p[0]); break;
+        packed([](unsigned v) {
+            return RGBA8{widen4[(v >> 8) & 15], widen4[(v >> 4) & 15], widen4[v & 15], widen4[v >> 12]};
+        });
+        break;
+    case D3DFMT_L8: pixels([](const BYTE* p) { return RGBA8{p[0], p[0], p[0], 255}; }); break;
+    case D3DFMT_A8: pixels([](const BYTE* p) { return RGBA8{0, 0, 0, p[0]}; }); break;
     // A format with no case, such as a depth format, reads as opaque black.
-    default: set(0, 0, 0, 255); break;
-    }
+    default: pixels([](const BYTE*) { return RGBA8{0, 0, 0, 255}; }); break;
+    }
+}
+
+}  // namespace
+
+// A row of one pixel, so that both ways of expanding share one definition of each format.
+void ExpandPixel(const FormatInfo& format, const BYTE* p, BYTE rgba[4])
+{
+    ExpandRow(format, p, 1, rgba);
 }
 
 const void* UploadBits(const FormatInfo& format, const GLCapabilities& caps, const BYTE* bits, UINT pitch, UINT width,
@@ -147,13 +195,10 @@
     }
     // The buffer holds exactly width times height RGBA8 pixels; any padding in the source pitch is
     // skipped.
-    converted.resize(size_t{width} * height * 4);
-    BYTE* out = converted.data();
-    for (UINT y = 0; y < height; ++y) {
-        const BYTE* row = bits + size_t{y} * pitch;
-        for (UINT x = 0; x < width; ++x, out += 4)
-            ExpandPixel(format, row + size_t{x} * format.bytesPerPixel, out);
-    }
+    const size_t convertedPitch = size_t{width} * 4;
+    converted.resize(convertedPitch * height);
+    for (UINT y = 0; y < height; ++y)
+        ExpandRow(format, bits + size_t{y} * pitch, width, converted.data() + y * convertedPitch);
     // The converted rows are tightly packed, so a row length of 0 means each row is exactly width
     // pixels.
     rowLength = 0;
